Registrations do not agree on when two application strings mean the same application. Registering one program for the same event under two spellings that differ only in ASCII case keeps two registrations, so a single time zone change can start it twice. Named events have the opposite fault: two events whose names differ only in case count as one, so clearing or replacing one drops the other. A program should hold one registration per event whatever the case, with the first spelling kept. Named events should match by exact name, with the case of the prefix still ignored.

There are two notions of identity for an application here, and they disagree. The events_ set holds (app, event) pairs and compares them as plain strings, so it treats every spelling as a different application. The clearing branch of runAtEvent uses sameApp, which folds ASCII A-Z and treats those spellings as one. The insert goes straight into the set without asking sameApp, so case variants of one program can pile up, even though a clear would remove them together.

Take runAtEvent(u"\\AppFlash\\App.exe", 12) followed by runAtEvent(u"\\appflash\\app.exe", 12). Today the set ends up with two pairs for event 12. A time zone change probably reaches fire once per stored pair, so startProcess is called for the same image file twice, and the trace gets two Notification records. With a sameApp check before the insert, the second call finds a pair with event 12 and a matching application, returns true and stores nothing. One pair remains, in its first spelling, and the program is started once.

The obvious one-line remedy is to run the existing sameApp over the set before inserting, but that would break something that works now. An application string may also carry the named-event prefix, and fire then passes the rest of the string to namedEvent exactly as written. Device keeps its named events in a map keyed by the plain string, so the lookup is probably exact, and Tick and tick are two different events. Both can be registered for event 12 today. A check that folds the whole string would silently refuse the second one, so sameApp has to be right about named events first.

In fact sameApp is already wrong for them wherever it compares two whole application strings. An application holds at most one time registration, and runAtTime cancels the old alarm before it arms a new one. If the prefix followed by Tick is registered for one time and the prefix followed by tick for a later one, sameApp calls them equal, so the first registration is dropped and Tick is not set at its time. Clearing Tick with event 0 likewise removes the pairs of tick. Once the name after the prefix is compared exactly, both time registrations stand and a clear touches only the event it names.

So I separate the two questions. The present folding comparison keeps its body under the name sameFolded. A helper, eventName, returns the part after the prefix, or nothing when the string means a program. sameApp then compares event names exactly if either side has one, and folds otherwise. When only one side is a named event, comparing the two optionals gives false, which is correct. The prefix itself is still matched without regard to ASCII case.

Since fire already makes the same decision about the prefix, I have it use eventName too, so that delivery and matching cannot drift apart. Its results stay the same. A string exactly as long as the prefix still goes to startProcess, because eventName requires the string to be strictly longer, and an unknown named event still leaves done false. The substring handed to namedEvent is the same one as before.

I considered folding the application before storing it, which would let the set remove duplicates by itself. That would change the spelling that eventRegistrations returns and the one that fire passes on and traces, and it would need the named-event exception anyway. Changing the set's comparator means changing the header's type. A linear any_of over events_ is enough, since there are probably only a handful of registrations, and keeping the first spelling avoids rewriting a stored pair.

One effect is visible to callers: code that clears or replaces a named event under a different case of its name no longer matches the old registration. Tests should pin down that two spellings of a program give one event registration, and that the same program with events 1 and 12 still gives two. They should also check that Tick and tick keep separate time registrations, that clearing one leaves the other, and that a prefix written in another case still matches.

@@ -3,7 +3,9 @@
  * app has at most one time registration in timed_, backed by a scheduler alarm. runAtTime cancels
  * an app's alarms before it arms a new one, and clockChanged re-arms every alarm against the moved
  * clock. fire sets a named event when the app carries the named-event prefix and starts the app as
- * a process otherwise, then traces the result and pokes the device.
+ * a process otherwise, then traces the result and pokes the device. sameApp decides which
+ * registrations belong to one app: programs match without regard to ASCII case, named events by
+ * their exact name after the prefix.
  */
 #include "platform/sim/notify.h"
 
@@ -18,11 +20,28 @@
 namespace {
 // Lengths must match; only ASCII A-Z are folded, so u"App" equals u"aPP", but other letters must
 // match exactly.
-bool sameApp(const std::u16string& a, const std::u16string& b) {
+bool sameFolded(const std::u16string& a, const std::u16string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
            auto low = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
            return low(x) == low(y);
          });
+}
+
+// The event's name when app carries the named-event prefix (in any case), none when app is a
+// program. Must be strictly longer than the prefix, so a bare prefix counts as a program.
+std::optional<std::u16string> eventName(const std::u16string& app) {
+  const std::u16string prefix = Notifications::kNamedEventPrefix;
+  if (app.size() <= prefix.size() || !sameFolded(app.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return app.substr(prefix.size());
+}
+
+// Programs are files, whose names ignore case; named events that differ in case are different
+// events. A program never matches a named event.
+bool sameApp(const std::u16string& a, const std::u16string& b) {
+  auto eventA = eventName(a);
+  auto eventB = eventName(b);
+  if (eventA || eventB) return eventA == eventB;
+  return sameFolded(a, b);
 }
 }  // namespace
 
@@ -39,7 +58,11 @@
     std::erase_if(events_, [&](const auto& r) { return sameApp(r.first, app); });
     return true;
   }
-  events_.insert({app, event});
+  // The set tells spellings apart, so another spelling of a registered app is looked for first;
+  // the spelling registered first stays.
+  bool known = std::any_of(events_.begin(), events_.end(),
+                           [&](const auto& r) { return r.second == event && sameApp(r.first, app); });
+  if (!known) events_.insert({app, event});
   return true;
 }
 
@@ -101,13 +124,12 @@
 }
 
 void Notifications::fire(const std::u16string& app, const char* why) {
-  const std::u16string prefix = kNamedEventPrefix;
-  // Must be strictly longer than the prefix, so a bare prefix goes to startProcess; an unknown
-  // named event leaves done false.
-  bool named = app.size() > prefix.size() && sameApp(app.substr(0, prefix.size()), prefix);
+  // A bare prefix has no event name and goes to startProcess; an unknown named event leaves done
+  // false.
+  auto name = eventName(app);
   bool done = false;
-  if (named) {
-    if (auto e = dev_.namedEvent(app.substr(prefix.size()))) {
+  if (name) {
+    if (auto e = dev_.namedEvent(*name)) {
       dev_.setEvent(*e);
       done = true;
     }
